Make the slot search and the button refresh behind Add Game cheaper. Refreshing the buttons queries the settings store once per button, up to 63 times in one pass, and the search for a free slot queries it again for every stale placeholder button it meets. Both should need only a few queries, with the usual quick search no slower. Another program's write during a pass may go unseen until the pass ends.

RefreshButtonsFrom walks from first to kSlotCount and calls GameSlot(n).caption(name) for each button. Each of those calls goes to the store on its own, so a refresh from 1 makes 63 separate queries, all on the thread that handles the OK click. FindFreeSlot has a milder form of the same problem. It reads slot 1, then reads the store for each button from 2 upwards whose caption is the placeholder, and stops at the first slot that is free there too. If the buttons lag behind the store, each stale placeholder button costs one more query.

The settings store already has the right tool. While a ReadScope lives, the whole table is read by one query at the first read, and later reads are served from that snapshot. In RefreshButtonsFrom I open a scope before the loop. With first equal to 1, the 63 queries become one; with first equal to 40, 24 become one. The captions the buttons receive are the same, provided nobody else writes to the store meanwhile.

FindFreeSlot needs more care, because a snapshot reads every row, while a plain read fetches one value. Usually the first placeholder button really is free, so the search costs two small reads, and a scope around the whole function would make that case slower. I therefore open the scope only after a placeholder button has turned out to be taken in the store. Suppose buttons 5 to 9 show placeholders, the store holds games in 5 to 8, and 9 is free. Today that takes six queries: slot 1, then 5 to 9. With the late scope it takes three: slot 1, slot 5, and one snapshot that answers 6 to 9. Both return 9. If only slot 5 is stale and 6 is free, the count stays at three and the last query is a larger one, which I accept for a bound that no longer grows with the number of stale buttons.

I considered collecting all captions first and updating the buttons afterwards, which would end the scope sooner. However, touching a button can load the main window, and that load probably writes first-run defaults, so reading before the first touch could change what an absent caption shows. Keeping the loop body as it is preserves that order, and this process's own writes remain visible inside a scope. I also leave OK_Click without a scope of its own, so that the search after a refresh reads the store afresh before a slot is chosen.

The one visible difference is that a write by another program in the middle of a pass is not seen until the pass ends. Scopes nest, so a caller that already holds one is unaffected, and a failing store still throws StoreError. Tests should pin the results: the search returns 9 in the example above, it returns the first placeholder slot when that one is free, and a refresh after a caption is stored shows the new text.

@@ -61,14 +61,25 @@
 
 std::optional<int> FindFreeSlot(const std::string& name) {
     if (GameSlot(1).isFree(name)) return 1;
+    // Nearly always the first button without a game is free in the store
+    // too, and one plain read settles it: cheaper than a snapshot, which
+    // reads every row. Once such a button has proved stale, others may be
+    // as well, and the rest are judged from one snapshot.
+    std::optional<ReadScope> reads;
     for (int n = 2; n <= kSlotCount; ++n) {
         if (GameButton(n)->caption() != CaptionPlaceholder(n)) continue;
         if (GameSlot(n).isFree(name)) return n;
+        if (!reads) reads.emplace();
     }
     return std::nullopt;
 }
 
 void RefreshButtonsFrom(int first, const std::string& name) {
+    // One query serves the captions of the whole pass, up to 63 of them.
+    // The reads stay inside the loop, each after its button is touched:
+    // the first touch may load the main window, whose load step may write
+    // to the store, and a scope shows such writes to the reads after them.
+    const ReadScope reads;
     for (int n = first; n <= kSlotCount; ++n) {
         const forms::Ctl<forms::CommandButton> button = GameButton(n);
         button->setCaption(GameSlot(n).caption(name));
